Games set up from a FEN tag are treated as past the opening when their positions are collected for the fit. Every such game starts at ply 255, even if its FEN is the normal start position or a book position at move 3. Their positions therefore lose the opening's terms. Please take the ply count from the FEN's move number when it is 2 or more and the position could have arisen that early, and count a tagged start position from ply 0. Where the FEN gives no such answer, keep today's count. Which positions are chosen must not change.

The cause is the single expression that sets `firstPly` in `extractPositions`. It yields 0 when `game.startFen` is empty and `PlyCap`, which is 255, for anything else. The comment above it explains the intent: the opening's terms belong to the first plies of a game from the start, so a game from an arbitrary position is put beyond them. That is a safe guess when nothing is known about the position. But a FEN often does say how far the game has gone, because its sixth field is the move number.

The value matters because of what happens to it later. A packed position carries the plies played before it, and `unpackPosition` turns them into `historyCount` before the fit evaluates the board. A set-up game that is really at ply 5 therefore reaches the fit labelled 255, and the opening's weights probably learn nothing from it. Collections of engine games commonly start from short book lines given as FEN tags, so this can affect a large part of the input.

The arithmetic is simple: a move number n with White to move means 2 * (n - 1) plies have been played, and one more with Black to move. I take the side from `board.sideToMove`, since the board has just been loaded from the same FEN and `Black` is 1. The number itself has to come from the text. `Board` offers no member for the move number, and the `historyCount` of a freshly loaded board is something I would have to check before relying on it. So I split off the sixth field and read it with `std::from_chars`.

The number cannot be trusted blindly. Move number 1 is the usual filler when a program writes a position without knowing its history, so 1, like a missing field, says nothing about the age of the position. The one exception is the start position itself: if the placement field equals that of `StartPosition` and White is to move, the answer is 0 whatever the filler. Any other position with number 1 keeps 255, including a real position after one White move, because it cannot be told apart from a filled-in book position.

Small numbers above 1 can mislead too. A study set up at move 1 and saved two moves later carries number 3, although it is an endgame. There is a cheap consistency check for this: a ply captures at most one man, so a position cannot have lost more men than plies played. I count the men with `std::popcount(board.occupied)`, compare the loss from 32 with the claimed plies, and fall back to `PlyCap` when the claim is impossible. This does not prove the number right, but it removes the plainly wrong cases without a table of opening positions.

Two examples show the effect. For `r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3`, `firstPly` is 255 today. With the new rule the number is 3 and Black is to move, so the claim is 2 * 2 + 1 = 5 plies, no man is missing, and `firstPly` becomes 5. For `8/8/4k3/8/8/4K3/4P3/8 w - - 0 3` the claim is 4 plies, but 29 men are gone, so `firstPly` stays 255 as it is now.

At the other end, the number may be huge or malformed. `std::from_chars` leaves its target untouched when there is no number or when the value does not fit, so starting from 0 sends both cases down the path of an unknown number. A number above `PlyCap` returns `PlyCap` before anything is multiplied, which rules out overflow. The result is capped at `PlyCap` as well, so `firstPly` keeps its present range of 0 to 255.

I leave the `skipPlies` comparison alone. It tests `ply`, the number of moves played from the set-up position, and not `firstPly`, so the same positions pass the filter as before. Counting the book moves towards `skipPlies` would be a different feature and would change the size of existing fits. An empty `startFen` also still gives 0 without consulting the text. The comment above `firstPly` has to change, since it describes the old rule.

A test should extract from games with a `startFen` and look at `plies` in the result. With `skipPlies` at 0 and a quiet set-up position, the first entry should hold 5 for a FEN like the first example and 255 for the endgame. The tagged start position should give 0, both with and without its last two fields. It is also worth pinning a non-start position with number 1 at 255, since that is the case a later simplification would most easily break.

@@ -3,6 +3,9 @@
 #include "vrnchess/board/random.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
 
 namespace vrnchess {
 
@@ -11,10 +14,49 @@
 constexpr const char* StartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr int PlyCap = 255;
 constexpr std::uint32_t QuietSeed = 1;
+constexpr int PlacementField = 0; // the fields of a FEN, counted from 0
+constexpr int MoveNumberField = 5;
+constexpr int MenAtStart = 32;
 
 std::uint8_t resultPoints(GameResult result)
 {
     return result == GameResult::WhiteWins ? 2 : result == GameResult::BlackWins ? 0 : 1;
+}
+
+// The field `index` of a FEN; empty when it has fewer.
+std::string_view fenField(std::string_view fen, int index)
+{
+    constexpr std::string_view Blanks = " \t";
+    for (;; --index) {
+        fen.remove_prefix(std::min(fen.find_first_not_of(Blanks), fen.size()));
+        const std::string_view field = fen.substr(0, fen.find_first_of(Blanks));
+        if (index == 0)
+            return field;
+        fen.remove_prefix(field.size());
+    }
+}
+
+// The plies played before the position of `board`, just set from `fen`, by
+// the FEN's move number; PlyCap when that tells nothing.
+int pliesBefore(std::string_view fen, const Board& board)
+{
+    int moveNumber = 0; // stays 0 without a readable number
+    const std::string_view field = fenField(fen, MoveNumberField);
+    std::from_chars(field.data(), field.data() + field.size(), moveNumber);
+    // Move 1 is also what is written when the number is not known: it is
+    // believed of the start position alone.
+    if (moveNumber <= 1) {
+        const bool atStart = board.sideToMove == White
+                             && fenField(fen, PlacementField) == fenField(StartPosition, PlacementField);
+        return atStart ? 0 : PlyCap;
+    }
+    if (moveNumber > PlyCap)
+        return PlyCap;
+    const int plies = 2 * (moveNumber - 1) + (board.sideToMove == Black ? 1 : 0);
+    // A ply takes at most one man: with more of them gone, the number was
+    // counted from some other set-up position.
+    const int menGone = MenAtStart - std::popcount(board.occupied);
+    return menGone <= plies ? std::min(plies, PlyCap) : PlyCap;
 }
 
 } // namespace
@@ -56,9 +98,10 @@
 {
     if (!board.loadFen(game.startFen.empty() ? StartPosition : game.startFen))
         return;
-    // A game set up from a position counts its plies from there: the
-    // opening's terms are for the first plies of a game from the start.
-    const int firstPly = game.startFen.empty() ? 0 : PlyCap;
+    // The opening's terms are for the first plies of a game from the start:
+    // a game set up from a position goes on from the plies its FEN tells of,
+    // and counts as past the opening where it tells of none.
+    const int firstPly = game.startFen.empty() ? 0 : pliesBefore(game.startFen, board);
     for (std::size_t ply = 0; ply <= game.moves.size(); ++ply) {
         if (static_cast<int>(ply) >= filter.skipPlies && !board.inCheck()) {
             // The quiescence score can hang on the order of equal moves,
